The check box probes record where the box and the text go, but only for buttons that nobody is pressing. The pixel maps cover disabled, checked buttons alone, so a wrong check mark, a wrong pressed box or text that shifts under the mouse would go unnoticed. Please probe check boxes and radio buttons that are clear, checked, held down, both at once, and disabled without a mark, with the box on either side. Also record box and text positions while held down, in the system and dialog fonts. Existing probe ids and their output must stay as they are.

ProbeLook is the survey that writes one line per look, with the rows of the box and the place of the text for each height. It calls MakeButtons with a literal FALSE where the pushed state goes, and it has no parameter through which a caller could ask for anything else. Every line it prints therefore describes a button at rest. If an implementation moves the caption of a check box by a pixel while the button is held down, as is natural for a push button, these lines can't show it.

The other half of the gap is the look of the box itself. ProbeDisabled prints pixel maps, but it ORs WS_DISABLED into the style of each button and always sends BM_SETCHECK with BST_CHECKED. Its maps therefore show one state only. The mark of an enabled check box, the dot of an enabled radio button, the empty box, and the box under a pressed mouse button have no map in this function.

Rows alone can't fill that gap. A line such as "18:2-14" would say that something in the box's columns covers rows 2 to 14, and it would read the same whether the box is empty, ticked or pressed, as long as the outline stays put. The look needs PixelMap, which gives each pixel a character, and the place needs ProbeLook. I want both, because they catch different mistakes.

For the maps, the body of the loop in ProbeDisabled already does nearly everything: it creates one button in the corner of the parent, sets its state, pumps, reads the screen and destroys the button. I move that body into ProbeButtonMap and give it the style, the text, the size and two flags, checked and pushed. Copying the loop into a second function would be quicker to write, but then two copies of the same create, pump and read sequence would have to be kept in step.

ProbeDisabled keeps its table and its ids. Take its radio entry, which has height 18. Today it creates a "Bold" button of 50 by 18 with WS_DISABLED, sends BM_SETCHECK, and prints the map as "user.checkbox.disabled.radio". Through the helper it passes WS_DISABLED with the same style, "Bold", 50, 18, TRUE for checked and FALSE for pushed. The same messages go out in the same order, no BM_SETSTATE is sent, and the value printed is the same. The test against the filter moves into the helper, still ahead of the window's creation.

The new function ProbeBoxStates crosses four kinds of button with five states. The kinds are a check box and a radio button, each with the box on the left and, through BS_LEFTTEXT, on the right. The states are clear, checked, pushed, checked and pushed together, and disabled without a mark. That makes 20 maps. The disabled and checked combination is left to ProbeDisabled, which already prints it, although only with the box on the left.

These buttons have no text. The comment on the wrap probe in this file says that the glyphs of the two sides differ by a pixel here and there, so a caption would bring differences that have nothing to do with the box. An empty caption leaves the box, the circle and the ground around them. A width of 20 is wider than the box and still shows on which side it sits, which matters for the two BS_LEFTTEXT kinds.

The sizes are harmless. A map of 20 by 18 holds 360 pixel characters and 17 separators between rows, plus a short legend for any unusual colours, so the 4096 bytes of the buffer are ample. The longest id is "user.checkbox.state.radio-left.checked-pushed", which is 45 characters and fits the 64-byte array with room for the terminator.

I send BM_SETCHECK only when checked is set, and BM_SETSTATE only when pushed is set. A freshly created button is clear and released, so the clear case needs no message at all, and it shows what the class draws by itself. When both flags are set, the check goes first and the press second. Both are sent before the pump, so the map shows the final state whichever way the class repaints. The press is a message rather than mouse input, because input would bring focus and capture into a probe about drawing.

For the positions, ProbeLook gets a pushed parameter that it hands on to MakeButtons. The existing loop over looks passes FALSE, which is the value that was written inside the function, so each line it prints today keeps its value. The alternative was a pushed field in the looks table, but that table is long, and every one of its rows would have to gain a FALSE, or else rely on a missing initialiser, which some warning settings reject. A small table of its own for the held looks is easier to read.

That table, held, has four looks: a plain check box, a radio button, a check box with the box on the right, and a two-line check box. Each runs in the SYS and DLG faces only, which gives eight lines. The press shouldn't depend on the size of the font, so the odd faces would add time without adding information. The two-line look is there because multiline text probably takes a different drawing path, where a shift could slip in separately.

An example shows what the new lines can tell. Suppose the resting check box in the dialog font gives an entry "20:3-15,3@17" in "user.checkbox.check.dlg". Under the present lines that is all there is, whatever happens on a press. With the change there is also "user.checkbox.check-pushed.dlg". If its entry for height 20 reads the same, the press moved nothing, and if it reads "20:3-15,4@18", the text has moved by one pixel each way. These numbers are only an illustration, since the real ones come from the system that runs the probe.

All the new ids are distinct from the old ones, and the state maps come right after the disabled maps in the output. A run filtered on a prefix such as "user.checkbox.check" will now also print the check-pushed lines, because the filter works on the start of the id. If a recorded transcript is compared in full, it has to be taken again on the reference system to include the new ids, and I still have to check how that comparison treats ids that it doesn't know.

What the probes should pin down is the comparison between the two systems, so I put no expected map into the code and state no assumption about the colours. The useful checks on the result are that the four enabled maps of one kind differ from one another where the system makes them differ, that the left and right kinds place the box at opposite ends, and that the older ids print what they printed before. I also bring the comment at the top of the file up to date, since it lists what is surveyed and would otherwise leave out the held buttons and the look of the box.

@@ -1,7 +1,8 @@
 // Check box, radio button and push button probes: where the system's BUTTON class puts the box
 // (or the circle) and the text, in buttons 10 to 30 rows high: without text, with a line in
 // the system font, in a dialog's font and in smaller and larger faces, with two lines, with
-// each vertical alignment and with the box on the right; and where a push button (a default
+// each vertical alignment, with the box on the right and while held down; what the box and the
+// circle look like clear, checked, held down and disabled; and where a push button (a default
 // one too) puts its text. Everything is read back from the screen's pixels.
 #include <windows.h>
 #include <string.h>
@@ -147,8 +148,9 @@
 
 // One line per look, "height:box,text" for each height: the rows the box takes, and the
 // text's cell as its top row and left column ("?" when the text is cut at both ends, "-" when
-// there is none).
-static void ProbeLook(HWND parent, const char *id, DWORD style, const char *text, HFONT font)
+// there is none). With `pushed` the buttons are held down while they are read.
+static void ProbeLook(HWND parent, const char *id, DWORD style, const char *text, HFONT font,
+                      BOOL pushed)
 {
     if (!ProbeWanted(id))
         return;
@@ -157,7 +159,7 @@
     if (text[0] != '\0')
         reference = ReferenceInk(text, font, (style & BS_MULTILINE) != 0, &cellHeight);
     HWND buttons[CHECK_COUNT];
-    MakeButtons(parent, style, text, font, FALSE, buttons);
+    MakeButtons(parent, style, text, font, pushed, buttons);
     HBITMAP bitmap;
     HDC copy = CopyDc(CHECK_AREA_WIDTH, CHECK_AREA_HEIGHT, TRUE, &bitmap);
     BOOL boxRight = (style & BS_LEFTTEXT) != 0;
@@ -210,6 +212,29 @@
     Probe(id, "%s", g_checkLine);
 }
 
+// One button in the parent's top-left corner, checked or held down when asked, as a pixel map
+// of the whole button.
+static void ProbeButtonMap(HWND parent, const char *id, DWORD style, const char *text, int width,
+                           int height, BOOL checked, BOOL pushed)
+{
+    if (!ProbeWanted(id))
+        return;
+    static char map[4096];
+    HWND button = CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | style, 0, 0, width,
+                                  height, parent, (HMENU)(UINT_PTR)1, GetModuleHandleA(NULL), NULL);
+    if (checked)
+        SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+    if (pushed)
+        SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    UpdateWindow(parent);
+    Pump();
+    HDC screen = GetDC(NULL);
+    PixelMap(screen, 0, 0, width, height, map, sizeof map);
+    ReleaseDC(NULL, screen);
+    Probe(id, "%s", map);
+    DestroyWindow(button);
+}
+
 // Disabled check boxes, radio buttons, push buttons and group boxes, checked where they can
 // be, as pixel maps: the embossed text, the box and the frame.
 static void ProbeDisabled(void)
@@ -226,24 +251,47 @@
                   { "radio", BS_AUTORADIOBUTTON, 18 },
                   { "push", BS_PUSHBUTTON, 18 },
                   { "group", BS_GROUPBOX, 24 } };
-    static char map[4096];
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++) {
         char id[64];
         wsprintfA(id, "user.checkbox.disabled.%s", kinds[k].name);
-        if (!ProbeWanted(id))
-            continue;
-        HWND button = CreateWindowExA(
-            0, "Button", "Bold", WS_CHILD | WS_VISIBLE | WS_DISABLED | kinds[k].style, 0, 0, 50,
-            kinds[k].height, parent, (HMENU)(UINT_PTR)1, GetModuleHandleA(NULL), NULL);
-        SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
-        UpdateWindow(parent);
-        Pump();
-        HDC screen = GetDC(NULL);
-        PixelMap(screen, 0, 0, 50, kinds[k].height, map, sizeof map);
-        ReleaseDC(NULL, screen);
-        Probe(id, "%s", map);
-        DestroyWindow(button);
-    }
+        ProbeButtonMap(parent, id, WS_DISABLED | kinds[k].style, "Bold", 50, kinds[k].height, TRUE,
+                       FALSE);
+    }
+    DestroyWindow(parent);
+}
+
+// The box and the circle, on either side, as pixel maps in each of the states below. The
+// buttons have no text, so that no glyphs are compared along with them. The disabled ones are
+// clear: ProbeDisabled has the checked ones.
+static void ProbeBoxStates(void)
+{
+    if (!ProbeWanted("user.checkbox.state"))
+        return;
+    HWND parent = CreateWindowExA(0, CONFORM_LOG_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120,
+                                  NULL, NULL, GetModuleHandleA(NULL), NULL);
+    static const struct {
+        const char *name;
+        DWORD style;
+    } kinds[] = { { "check", BS_AUTOCHECKBOX },
+                  { "radio", BS_AUTORADIOBUTTON },
+                  { "check-left", BS_AUTOCHECKBOX | BS_LEFTTEXT },
+                  { "radio-left", BS_AUTORADIOBUTTON | BS_LEFTTEXT } };
+    static const struct {
+        const char *name;
+        DWORD style;
+        BOOL checked, pushed;
+    } states[] = { { "clear", 0, FALSE, FALSE },
+                   { "checked", 0, TRUE, FALSE },
+                   { "pushed", 0, FALSE, TRUE },
+                   { "checked-pushed", 0, TRUE, TRUE },
+                   { "disabled", WS_DISABLED, FALSE, FALSE } };
+    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++)
+        for (size_t s = 0; s < sizeof states / sizeof states[0]; s++) {
+            char id[64];
+            wsprintfA(id, "user.checkbox.state.%s.%s", kinds[k].name, states[s].name);
+            ProbeButtonMap(parent, id, kinds[k].style | states[s].style, "", 20, 18,
+                           states[s].checked, states[s].pushed);
+        }
     DestroyWindow(parent);
 }
 
@@ -341,6 +389,7 @@
     if (!ProbeWanted("user.checkbox"))
         return;
     ProbeDisabled();
+    ProbeBoxStates();
     g_checkBackground = CreateSolidBrush(CHECK_BACKGROUND);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CheckParentProc;
@@ -423,7 +472,23 @@
                 wsprintfA(id, "user.checkbox.%s", looks[l].name);
             else
                 wsprintfA(id, "user.checkbox.%s.%s", looks[l].name, faces[f].name);
-            ProbeLook(parent, id, looks[l].style, looks[l].text, fonts[f]);
+            ProbeLook(parent, id, looks[l].style, looks[l].text, fonts[f], FALSE);
+        }
+    // Held down: whether the box or the text moves, as a push button's text may.
+    static const struct {
+        const char *name;
+        DWORD style;
+        const char *text;
+    } held[] = {
+        { "check-pushed", BS_AUTOCHECKBOX, "Bold" },
+        { "radio-pushed", BS_AUTORADIOBUTTON, "Bold" },
+        { "left-pushed", BS_AUTOCHECKBOX | BS_LEFTTEXT, "Bold" },
+        { "multi-pushed", BS_AUTOCHECKBOX | BS_MULTILINE, "Bold\nItalic" },
+    };
+    for (size_t l = 0; l < sizeof held / sizeof held[0]; l++)
+        for (int f = SYS; f <= DLG; f++) {
+            wsprintfA(id, "user.checkbox.%s.%s", held[l].name, faces[f].name);
+            ProbeLook(parent, id, held[l].style, held[l].text, fonts[f], TRUE);
         }
     // Text too long for the button breaks between words, in check boxes with the box on
     // either side and in push buttons (the last on a parent of the system's colours, below).
